Opening a store prepares its schema one statement at a time. Each missing table or index becomes a commit of its own that waits for the disk, a start that is cut short leaves part of the work behind, and two programs starting on the same new file can both try to create the same table. The base tables, the users table upgrade, the first indexes and the device table should reach the file together. Files that open today, read-only ones included, must still open. An outdated users table should also be upgraded when the same store object created a new file earlier.

After the journal mode is settled, openDatabase calls createTables, then runs kNotesDayIndex, kNotesServerIdIndex, kNotesHiddenIndex and kAccountDevicesTable through separate QSqlQuery objects. No transaction surrounds them, so SQLite gives every statement that changes something a commit of its own. setSynchronous(Durability::Local) has run just before, which means each of those commits waits for the disk.

For a brand new file this adds up. There are three base tables, three indexes and account_devices, so the present lines produce seven synced commits before addNoteVersionColumn is even reached. With one transaction around the same seven statements there is one commit and one wait. For a file that already has everything, the statements with IF NOT EXISTS change nothing, and the transaction commits without anything to write.

The separate commits also allow intermediate states. If the process dies after users and notes exist, the file stays without attachments and without any of the indexes until the next open. That heals, because createTables skips what exists and creates the rest, but another program that opens the file in the meantime sees a store that nobody designed. With one transaction the file holds either what it held before or the complete set.

There is a race as well. createTables reads the list of existing tables and then creates the missing ones, and nothing holds the write lock between the two steps. Two processes starting on the same empty file can both read an empty list, and the slower one then fails on a table that has just appeared. BEGIN IMMEDIATE takes the write lock before the list is read, so the second process waits and then finds the tables. A deferred transaction or a plain savepoint would not help here, since it would read first and could then be refused the lock.

The upgrade check has a flaw of a different kind. The condition is !m_usersTableCreated && usersTableOutdated() && !upgradeUsersTable(), and m_usersTableCreated is a member that describes the object, not the file being opened. It is probably set by createTables and kept from then on. Suppose one CDatabaseManager opens new.mirelo, which has no tables, and afterwards opens old.mirelo, whose users table lacks update_at. In the second call the flag is already true, the condition stops at its first operand, and old.mirelo opens without the column.

What the condition really needs to know is whether this file had a users table before createTables ran. I can ask the file directly by looking for users in m_db.tables first. For new.mirelo the answer is no and the check is skipped as before. For old.mirelo the answer is yes, usersTableOutdated is consulted, and the column is added. The public usersTableCreated() keeps the meaning it has now, because I only stop relying on it here.

The obvious tool for the transaction would be beginTransaction and endTransaction, but they do more than I want. Their TextIndexing setting lets the end of a transaction index waiting note texts, either all of them or once enough have gathered. At open that could mean a long pass over an older file, while the header says that the window shows the progress of that pass at start. A small local class that begins, commits, and rolls back in its destructor does only what the schema needs.

Failure needs care, because today a missing index is tolerated. The results of the four QSqlQuery calls are ignored, so a store on a full disk, or a read-only one, still opens without them. If one refused index made the whole open fail, files that open now would be turned away. I therefore treat the transaction as the first attempt. When it cannot begin, when a step fails or when the commit fails, it is rolled back and the same steps run one by one as they do now, keeping whatever can be made.

The first attempt must leave no traces in the object. A failed upgrade records its error in m_openError, and lastError prefers a valid m_openError, so I clear it before the second attempt. m_usersTableCreated also has to return to its earlier value, since a table that was rolled back was not created. If the upgrade fails in the second attempt too, the connection is closed, the same "Fail to open database." box appears and the call returns false, as today. The only difference for the file is that the indexes, the device table and the version column are then not attempted, in a file that is not opened anyway.

To know whether the first attempt succeeded I cannot use the result of createTables. Its ok starts as false, so a file that lacks nothing also gives false, and other code or tests may rely on that. Instead I check afterwards that all base tables are present. That check and createTables then need the same list of names, so the local array moves to file level and both use it. The order of the tables and the handling inside the loop do not change.

startCheckpointer should move behind the schema work. At present it runs before the upgrade check, and the refusal branch closes the connection while the checkpointer is still attached, although CWalCheckpointer is meant for an open handle. Started once the schema is accepted, it never exists for a file that is refused. The price is that a large index built for an old file may be checkpointed inside its own commit, which happens once per file and seems acceptable to me.

addNoteVersionColumn and kNotesListingIndex stay outside the transaction. The listing index names server_version, so it has to wait for the column, and I would first have to check that addNoteVersionColumn tolerates an enclosing transaction that m_transactionDepth does not know about. The same caution applies to ensureSchema of the text index. Both still run after the tables exist, in the same order as now.

The read-only case deserves a walk through. For a complete read-only store, either BEGIN IMMEDIATE is refused and the steps run singly, or it is accepted and every step finds its object present. Both ways the open succeeds. For a read-only store without notes_hidden, the first attempt fails at that index, the second ignores the same failure, and the open succeeds as it does today. A read-only store whose users table lacks update_at is refused now and stays refused.

Tests should pin down the outcomes at the level of openDatabase. A new file should hold all three base tables, the three indexes and account_devices after one call. One store object should open a new file and then one whose users table has no update_at, after which usersTableOutdated() is false and the rows are still there. A complete store made read-only should still open with an invalid lastError(). It is also worth opening a store whose notes table lacks the state column, because kNotesHiddenIndex cannot be built there, and checking that the other indexes are present all the same.

@@ -12,6 +12,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <sqlite3.h>
@@ -47,6 +49,26 @@
 const char kAccountDevicesTable[] =
     "CREATE TABLE IF NOT EXISTS account_devices(user_id INTEGER PRIMARY KEY, device_id TEXT NOT NULL)";
 
+struct SchemaPart
+{
+    const char *name;
+    const char *statement;
+};
+// The tables every store is made of, in the order they are created.
+const SchemaPart kBaseTables[] = {
+    {"users", kUsersTable},
+    {"notes", kNotesTable},
+    {"attachments", kAttachmentsTable},
+};
+// What an open adds to a file that lacks it. A store opens without them too (a read-only file).
+// The listing index is not among them: it has to wait for the version column.
+const char *const kAdditions[] = {
+    kNotesDayIndex,
+    kNotesServerIdIndex,
+    kNotesHiddenIndex,
+    kAccountDevicesTable,
+};
+
 const char kConnectionUserName[] = "MireloApp";
 // The driver wants a password; SQLite does not use it. Callers may set their own.
 const char kDefaultConnectionPassword[] =
@@ -69,6 +91,60 @@
         return true;
     error = query.lastError();
     return false;
+}
+
+// The schema work of one open in one transaction: it reaches the file whole or not at all, with
+// one sync instead of one per statement. Taking the write lock first makes a second process wait,
+// so that it finds the tables instead of creating them again. The store's own transactions do
+// not serve here: ending one can index waiting texts, a pass the window shows the progress of.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(QSqlQuery(m_db).exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~SchemaTransaction()
+    {
+        if (m_open)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failure the transaction is still ours to roll back.
+    bool commit()
+    {
+        if (!m_open || !QSqlQuery(m_db).exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+bool hasBaseTables(const QSqlDatabase &db)
+{
+    const QStringList existing = db.tables(QSql::Tables);
+    return std::all_of(std::begin(kBaseTables), std::end(kBaseTables), [&existing](const SchemaPart &table) {
+        return existing.contains(QLatin1String(table.name), Qt::CaseSensitive);
+    });
+}
+
+// Makes every addition that can be made; true when none failed.
+bool makeAdditions(const QSqlDatabase &db)
+{
+    bool ok = true;
+    for (const char *statement : kAdditions) {
+        if (!QSqlQuery(db).exec(QLatin1String(statement)))
+            ok = false;
+    }
+    return ok;
 }
 
 CDatabaseManager::ErrorBoxHandler &errorBoxHandler()
@@ -190,22 +266,41 @@
                           && mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
     }
     setSynchronous(Durability::Local);
+
+    // False when the file has an outdated users table that cannot be upgraded. Only a table that
+    // was there before can be outdated, so ask this file, not what an earlier open created.
+    const auto prepareTables = [this] {
+        const bool hadUsers = m_db.tables(QSql::Tables).contains(QLatin1String("users"), Qt::CaseSensitive);
+        createTables();
+        return !hadUsers || !usersTableOutdated() || upgradeUsersTable();
+    };
+    bool prepared = false;
+    {
+        const bool usersTableCreated = m_usersTableCreated;
+        SchemaTransaction transaction(m_db);
+        prepared = transaction.isOpen() && prepareTables() && hasBaseTables(m_db) && makeAdditions(m_db)
+                   && transaction.commit();
+        if (!prepared)
+            m_usersTableCreated = usersTableCreated;
+    }
+    if (!prepared) {
+        // A read-only file, or one that refuses a step: take the steps one by one and keep what
+        // can be made. Only the users table decides whether the file opens.
+        m_openError = QSqlError();
+        if (!prepareTables()) {
+            m_db.close();
+            showErrorBox(tr("Fail to open database."));
+            return false;
+        }
+        makeAdditions(m_db);
+    }
+    // Not before the file is accepted: it watches the connection for as long as that is open.
     startCheckpointer();
 
-    createTables();
-    QSqlQuery(m_db).exec(QLatin1String(kNotesDayIndex));
-    QSqlQuery(m_db).exec(QLatin1String(kNotesServerIdIndex));
-    QSqlQuery(m_db).exec(QLatin1String(kNotesHiddenIndex));
-    QSqlQuery(m_db).exec(QLatin1String(kAccountDevicesTable));
     addNoteVersionColumn();
     if (m_notesHaveVersion)
         QSqlQuery(m_db).exec(QLatin1String(kNotesListingIndex));
 
-    if (!m_usersTableCreated && usersTableOutdated() && !upgradeUsersTable()) {
-        m_db.close();
-        showErrorBox(tr("Fail to open database."));
-        return false;
-    }
     // Without it (a read-only file) search falls back to reading the notes.
     CNoteTextIndex(m_db).ensureSchema();
     return true;
@@ -216,14 +311,9 @@
     if (!m_db.isOpen())
         return false;
     const QStringList existing = m_db.tables(QSql::Tables);
-    const struct
-    {
-        const char *name;
-        const char *statement;
-    } tables[] = {{"users", kUsersTable}, {"notes", kNotesTable}, {"attachments", kAttachmentsTable}};
 
     bool ok = false;
-    for (const auto &table : tables) {
+    for (const SchemaPart &table : kBaseTables) {
         if (existing.contains(QLatin1String(table.name), Qt::CaseSensitive))
             continue;
         QSqlQuery query(m_db);
